The salary change tests never exercise `PayChangeStore::current`, the lookup of a live person's basic pay and pay type. Cover it, including when a resigned row has the same number and when the person is not live, so it cannot return wrong old pay unnoticed.

The tests check a person's present pay through the fixture's own helper, which reads the person row with its own SQL and formats it as salary and pay type. That suits checking what a change has written, but it says nothing about `PayChangeStore::current`, which the program uses for a single pick. That function promises the live person's values, or nothing. If it lost its condition on `cz`, it could return a resigned person's salary and these tests would still pass.

I add a helper next to the existing one that formats the store's answer in the same "salary paytype" form and gives "-" for an empty optional. Redirecting the existing helper to the store would be shorter, but then the checks on `add` and `edit` would depend on the store's own reading, and a shared mistake could hide. `CurrentPay::salary` holds the text as stored, and the number of decimals in that text may differ between the two databases. I therefore pass it through `Decimal` and compare at two decimals instead of comparing the raw text.

The main case gives live 0001 a salary of 2000 with 计时, beside a resigned 0001 with 999 and 计件. The pick must give "2000.00 计时". A lookup that took the resigned row would give "999.00 计件", which no present check on the store's lookup would catch. After a change to 3000 and 月薪, the pick must give "3000.00 月薪", so the test also pins that the lookup follows a change just made.

Two cases have no live row: 0003 once its `cz` is set to 1, and 0009, a number the refusal test already treats as not live. Both must give "-". I keep them distinct from a live person without a salary, for whom the store returns a value with an empty text; the helper would show that as "0.00", not "-". I leave that case unpinned. Only the tests grow, and the store itself needs no change.

@@ -42,6 +42,14 @@
         if (!nextRow(q))
             return QString();
         return Decimal::fromVariantOrZero(q.value(0)).toString(2) + u' ' + q.value(1).toString();
+    }
+    // "salary paytype" as the store reads it for a single pick, "-" for nothing
+    QString picked(const QString &empNo)
+    {
+        const std::optional<Payroll::CurrentPay> found = changes().current(empNo);
+        if (!found)
+            return u"-"_s;
+        return Decimal::fromVariantOrZero(found->salary).toString(2) + u' ' + found->payType;
     }
     // "emp_no old new oldtype newtype date" of each record by issue
     QStringList records()
@@ -127,6 +135,20 @@
     EXPECT_EQ(db().scalar(u"select paytype from person200712 where cz=1"_s).toString(), u"计件"_s);
 }
 
+// A single pick reads the live row, and gives nothing for a person not live.
+TEST_F(PayChangeTest, ASinglePickReadsTheLiveRowOnly)
+{
+    setPay(u"0001"_s, u"2000"_s, u"计时"_s);
+    db().exec(u"insert into person200712 (emp_no, emp_name, cz, salary, paytype) values ('0001', '旧张三', 1, '999', '计件')"_s);
+    EXPECT_EQ(picked(u"0001"_s), u"2000.00 计时"_s);
+    changes().add({u"0001"_s}, change(u"3000"_s, u"月薪"_s, kDay));
+    EXPECT_EQ(picked(u"0001"_s), u"3000.00 月薪"_s);
+
+    db().exec(u"update person200712 set cz=1 where emp_no='0003'"_s);
+    EXPECT_EQ(picked(u"0003"_s), u"-"_s);
+    EXPECT_EQ(picked(u"0009"_s), u"-"_s);
+}
+
 TEST_F(PayChangeTest, APersonNotLiveRefusesTheWholeChange)
 {
     db().exec(u"update person200712 set cz=1 where emp_no='0003'"_s);
